The tests for image undo on the Filters/Effects toolbar go back and forth over one filter. Nothing checks button 12 once two filters have been applied, or once a new filter follows an undo. Please cover both: undo should take back the latest filter first, one level per click, and a filter applied after an undo should leave nothing to redo. Otherwise a broken history could go unnoticed.

ToolbarImageUndo ends by comparing the viewport's picture with `adjusted`, the single picture it expects the redo to bring back. With only one filter in the history, stepping back one level and jumping back to the start image give the same result. The order of the levels cannot show either, because there is nothing to order. The behaviour a user relies on after several filters is therefore not pinned down.

ImageBuffer describes the history precisely. Undo() steps back one level, UndoText() and RedoText() name the levels on either side, and UndoAddLevel() discards the redo levels. I drive the history through button 12 instead of calling Undo() directly, because the toolbar's wiring is what this file tests. I also use a separate slot and leave ToolbarImageUndo as it is. A failure then says whether a single step or the sequence is broken, and no existing check moves.

The scenario starts with button 5 and then button 4, both with the left mouse button, which gives the captions "intensity.5" and "gamma.1.35" and two undo levels. The first left click on button 12 must restore the pixels from between the two filters, with "intensity.5" as the undo caption and "gamma.1.35" as the redo caption. If the button went straight back to the start image, a test with one filter would still pass, whereas here the pixel comparison fails. The second left click must restore the start image and leave two redo levels. I compare the buffer's pixels instead of the viewport's picture, since undo restores the pixels themselves and a comparison of bytes does not depend on how they are drawn. The test also checks that the first filter really changed the pixels, because otherwise both comparisons could pass on identical images.

The second half covers branching. One right click on button 12 redoes the intensity filter, so one undo level and one redo level remain. Button 5 with the right mouse button then records "intensity.-5". The expected state is two undo levels and no redo level, because the gamma level belonged to the branch that was left. If that level survived, a later redo would replace the new result with a picture that was never made from it. A final right click on button 12 must therefore give the notice "No more redo levels available", which is what the user sees on the status line.

Copying the pixels takes a small lambda, because the test needs them at several points and Pixels() is only a span over the live buffer, which changes with the next filter. The new slot also has to be declared in the class next to ToolbarImageUndo, or Qt Test does not run it. The dialogs play no part: buttons 4 and 5 probably apply their fixed values without asking for anything, so no answer has to be queued on the prompter.

@@ -75,6 +75,7 @@
     void ToolbarDialogs_data();
     void ToolbarDialogs();
     void ToolbarImageUndo();
+    void ToolbarImageUndoStepsThroughFilters();
 };
 
 // Each row names the menu item, the dialog's title and captions, the three numbers expected for
@@ -401,5 +402,40 @@
     QCOMPARE(window.Viewport()->Picture(), adjusted);
 }
 
+// With two filters applied, button 12 takes back the latest first, one level for each click. A
+// filter applied after an undo drops the levels that could still have been redone.
+void FilterCommandsTest::ToolbarImageUndoStepsThroughFilters() {
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    const auto pixels = [&window] {
+        return std::vector<std::uint8_t>(window.Buffer().Pixels().begin(),
+                                         window.Buffer().Pixels().end());
+    };
+    const std::vector<std::uint8_t> original = pixels();
+    Release(window, 5, Qt::LeftButton);
+    const std::vector<std::uint8_t> intensified = pixels();
+    QVERIFY(intensified != original);
+    Release(window, 4, Qt::LeftButton);
+    QCOMPARE(window.Buffer().Undos(), 2);
+
+    Release(window, 12, Qt::LeftButton);
+    QVERIFY(pixels() == intensified);
+    QCOMPARE(QString::fromStdString(window.Buffer().UndoText()), QStringLiteral("intensity.5"));
+    QCOMPARE(QString::fromStdString(window.Buffer().RedoText()), QStringLiteral("gamma.1.35"));
+    Release(window, 12, Qt::LeftButton);
+    QVERIFY(pixels() == original);
+    QCOMPARE(window.Buffer().Redos(), 2);
+
+    // Only the intensity filter is redone; the next filter then replaces the gamma level.
+    Release(window, 12, Qt::RightButton);
+    QVERIFY(pixels() == intensified);
+    Release(window, 5, Qt::RightButton);
+    QCOMPARE(QString::fromStdString(window.Buffer().UndoText()), QStringLiteral("intensity.-5"));
+    QCOMPARE(window.Buffer().Undos(), 2);
+    QCOMPARE(window.Buffer().Redos(), 0);
+    Release(window, 12, Qt::RightButton);
+    QCOMPARE(window.LastNotice(), QStringLiteral("No more redo levels available"));
+}
+
 QTEST_MAIN(FilterCommandsTest)
 #include "filter_commands_test.moc"
